When the calibration dialog, one of its controls or the versioned library file is missing, the command tests fail badly. A missing dialog control is used through a null pointer, a dialog that never opens shows up as an empty list of grids, and a missing library file is reported without its folder. Each of these failures should say what is missing, so that the cause can be read from the test output.

The calibration test drives a modal dialog from a timer callback. That callback checks that a dialog exists, but then uses the results of three `findChild` calls without checking them. If `cboLandCover` were renamed, `grids` would be null and `grids->count()` would probably crash the whole test program, taking the results of later tests with it. `txtSetName` has the same problem, and `cmdCalibrate` goes straight into `QTest::mouseClick`. I want a missing control to be an ordinary failure that carries the control's name.

The obvious guard is an early return for each control, but that is wrong here. The click on `calibrate` returns only once the dialog closes, so leaving the callback before `dialog->reject()` would turn a crash into a hang. I therefore look up all three controls first, record an expectation for each, and use them only when all are present. `reject()` stays outside that condition, so it is reached either way. `ASSERT_NE` inside the lambda would return early too, so I use `EXPECT_NE` there.

The missing dialog needs its own answer. Today it leaves `offered` empty, and the comparison prints an empty list against `nlcd=/data/nlcd.tif` and `impervious=/data/impervious.tif`, which looks like a fault in the grid list. A failure raised inside the callback is not enough: if the click opens no dialog, probably no event loop runs and the callback doesn't fire during the click. A flag set by the callback and asserted after the click covers both situations. A callback still pending at that point also holds references to locals that are about to die, and a later event loop could run it. Giving the timer a local `QObject` as its context ends the callback with the test, because Qt drops a single shot whose context is destroyed. It is declared after `offered` and the flag, so it is destroyed before them.

`LibraryFileVersion` has a milder form of the same weakness. Its fallback is `no versioned library file`, which doesn't say where the search was made or what name was expected. With an install folder of `/build/lib`, the new text is `no libquaro_ext.so.<major>.<minor>.<patch> in /build/lib`. It still can't equal a version label such as `8.0.2`, so a missing file remains a mismatch. I keep returning text instead of throwing, since the function already relies on the comparison to report the problem.

When everything is present, the callback does the same work in the same order: it records the grids, enters `Measured`, clicks `cmdCalibrate` and rejects the dialog. No existing check is loosened. A quick way to verify the new failures is to misspell `txtSetName` locally: the present lines call `setText` on a null pointer, while the new ones report `the dialog has no txtSetName`, close the dialog and let the test go on to its remaining checks.

@@ -209,21 +209,33 @@
   // The calibration dialog is modal, so the click below doesn't return until the dialog closes.
   // The timer has to be set first: it fires inside the dialog's own event loop, fills in the
   // dialog and dismisses it.
-  QTimer::singleShot(0, [&] {
+  // The callback refers to locals of this test; tied to scope, it can't fire after they are gone.
+  bool dialogOpened = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Without a dialog the list of offered grids stays empty, and the comparison after the click
-    // fails instead of a null pointer being used.
+    // Without a dialog the flag stays false, and the check after the click says so.
     if (!dialog) return;
+    dialogOpened = true;
     auto* grids = dialog->findChild<QComboBox*>("cboLandCover");
-    for (int i = 0; i < grids->count(); ++i)
-      offered.push_back(grids->itemText(i).toStdString() + "=" + grids->itemData(i).toString().toStdString());
-    dialog->findChild<QLineEdit*>("txtSetName")->setText("Measured");
-    // The in-memory host can't calibrate: the dialog says so as an error.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCalibrate"), Qt::LeftButton);
+    auto* setName = dialog->findChild<QLineEdit*>("txtSetName");
+    auto* run = dialog->findChild<QPushButton*>("cmdCalibrate");
+    EXPECT_NE(grids, nullptr) << "the dialog has no cboLandCover";
+    EXPECT_NE(setName, nullptr) << "the dialog has no txtSetName";
+    EXPECT_NE(run, nullptr) << "the dialog has no cmdCalibrate";
+    // No early return for a missing control: the dialog has to be dismissed below in any case.
+    if (grids && setName && run) {
+      for (int i = 0; i < grids->count(); ++i)
+        offered.push_back(grids->itemText(i).toStdString() + "=" + grids->itemData(i).toString().toStdString());
+      setName->setText("Measured");
+      // The in-memory host can't calibrate: the dialog says so as an error.
+      QTest::mouseClick(run, Qt::LeftButton);
+    }
     // Ends the modal loop; without this the click that opened the dialog would never return.
     dialog->reject();
   });
   QTest::mouseClick(calibrate, Qt::LeftButton);
+  ASSERT_TRUE(dialogOpened) << "CmdCalibrate opened no modal dialog";
   // Grids are offered from the top of the map down, each with its full path as item data: nlcd was
   // added last and so comes first.
   EXPECT_EQ(offered, (std::vector<std::string>{"nlcd=/data/nlcd.tif", "impervious=/data/impervious.tif"}));
@@ -270,9 +282,9 @@
                      .match(QString::fromStdString(entry.path().filename().string()));
     if (match.hasMatch()) return match.captured(1).toStdString();
   }
-  // This text can't equal a version label, so a missing file shows up as a readable mismatch in
-  // the test.
-  return "no versioned library file";
+  // This text can't equal a version label, so a missing file shows up in the test as a mismatch
+  // that tells which name was looked for and where.
+  return "no libquaro_ext.so.<major>.<minor>.<patch> in " + test::InstallDir().string();
 }
 
 TEST_F(Commands, AboutShowsTheLibrarysOwnVersion) {
